An input script cannot name a key combination in one `key` line: `key press ctrl+s` is refused as an unknown key, so a shortcut takes several lines whose order the author must get right. Let `key down`, `key up` and `key press` accept names joined by `+`, pressed in the order written and released in reverse. Lines naming a single key must keep working as they do.

The `key` branch of `ParseEvent` takes one word after down, up or press and passes it whole to `Platform_KeyFromName`. One code comes back, and the branch pushes a `KeyDown`, a `KeyUp` or both for it. Because `press` always releases its key straight after pressing it, it cannot be used for the modifier of a shortcut. The author has to write a down line for the modifier, a press line for the other key and an up line for the modifier. If the last line is forgotten, the modifier stays held for later frames.

I want the word itself to carry the combination. A small helper, `ParseKeys`, cuts the word at each `+` and looks up every part with `Platform_KeyFromName`, so each spelling accepted for a single key also works inside a combination. Teaching `Platform_KeyFromName` about `+` is not an option, because it returns a single `int32_t` and it is public. A separate verb would duplicate the down, up and press handling for no gain. Keeping the combination in the parser also means that it expands into ordinary `KeyDown` and `KeyUp` events, so no new event kind is needed. The SDL backend takes due events one at a time and delivers each before asking for the next, so the modifier is already held when the second key arrives.

Take `key press ctrl+s`. Today the lookup of `ctrl+s` finds no key, and the line fails with `unknown key "ctrl+s"`. With the helper, the codes should be 17 and 83, and the line pushes `KeyDown` 17, `KeyDown` 83, `KeyUp` 83, `KeyUp` 17, all with the same frame and line number. `key down ctrl+s` pushes the first two of these and `key up ctrl+s` the last two, so a down line and an up line with the same word mirror each other. `key press a` gives a list of one code and still pushes one down and one up.

A part that is empty or unknown makes the whole word fail, which covers `ctrl+`, `+s` and `ctrl+foo`. I keep the whole word in the message, because naming only an empty part would tell the author little, and this way the text for such words does not change. The wrong down/up/press word is still reported before an unknown key. Spaces around the `+` are not accepted: in `ctrl + s` the word ends at `ctrl`, and `noMore` rejects the rest. A key named twice is simply pushed twice, which I leave to the author. The comment above `ParseEvent` promises one or two events, so it has to change as well.

A test should pin down the exact sequence of kinds and codes for press, down and up with two keys, and for press with three. It should also check that `key press ctrl+` fails with the whole word in the message and that a single key still yields its two events.

@@ -233,7 +233,21 @@
     return true;
 }
 
-// Parses one event line (not a frame line) into one or two events.
+// Reads one key name, or several joined by '+' ("ctrl+s"), into key codes in the order written.
+// Fails when any part is empty or unknown.
+bool ParseKeys(std::string_view word, std::vector<int32_t>& keys) {
+    keys.clear();
+    for (;;) {
+        size_t plus = word.find('+');
+        int32_t key = Platform_KeyFromName(word.substr(0, plus));
+        if (key <= 0) return false;
+        keys.push_back(key);
+        if (plus == std::string_view::npos) return true;
+        word.remove_prefix(plus + 1);
+    }
+}
+
+// Parses one event line (not a frame line) into one or more events.
 bool ParseEvent(std::string_view line, InputScriptEvent base, std::vector<InputScriptEvent>& out,
                 std::string& error) {
     std::string_view rest = line;
@@ -254,22 +268,26 @@
     if (verb == "key") {
         std::string how = Lower(NextWord(rest));
         std::string_view name = NextWord(rest);
-        int32_t key = Platform_KeyFromName(name);
-        // The key name is looked up before this check, but the order of the messages puts a wrong
+        std::vector<int32_t> keys;
+        bool known = ParseKeys(name, keys);
+        // The key names are looked up before this check, but the order of the messages puts a wrong
         // down/up/press word first.
         if (how != "down" && how != "up" && how != "press") {
             error = "key must be followed by down, up or press";
             return false;
         }
-        if (key <= 0) {
+        if (!known) {
             error = "unknown key \"" + std::string(name) + "\"";
             return false;
         }
         if (!noMore()) return false;
-        // "press" pushes KeyDown then KeyUp, both in the same frame, so they are delivered in that
-        // order.
-        if (how != "up") push(InputScriptKind::KeyDown, key);
-        if (how != "down") push(InputScriptKind::KeyUp, key);
+        // Joined keys go down in the order written and come up in reverse, so a modifier named
+        // first is held around the others. "press" pushes every KeyDown and then every KeyUp, all
+        // in the same frame, so they are delivered in that order.
+        if (how != "up")
+            for (int32_t key : keys) push(InputScriptKind::KeyDown, key);
+        if (how != "down")
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it) push(InputScriptKind::KeyUp, *it);
         return true;
     }
     // The text is the whole rest of the line, not a word, so inner spaces survive. Only the edges
